When a memo takes back lost text after a crash, the file that the edits were made on, or the base kept beside the journal, can be held whole in memory. That text is then read and hashed on the user-interface thread. For a large file the window stops redrawing and nothing says why. Please keep the window alive and show progress during that read and the hash check, from the same size at which a save already moves to the background. Smaller files should be taken back at once, as today, and results and errors should stay the same.

Recovery reads a base whole in two places. When the file is still the one the header names and is not read on demand, `Recover` calls `ReadTextFile` on `header.path` and then `hashOf` on the result. When that file cannot be used, `readKeptBase` reads the clone or the copy beside the journal and hashes it too. Both calls are made directly, so the user-interface thread does the disk reads and then passes over every byte again for the hash. For a text of a few hundred megabytes, the window probably stays unpainted for seconds, right after a crash, when the user is already uneasy.

The file already includes `progress_work.h`, and its `RunWithProgress` takes an owner, a message, the work and a function that answers the progress up to 1000. I use it for these two reads as well, instead of starting a thread by hand. The work captures locals by reference, which relies on `RunWithProgress` returning only once the work has ended. Its present use in this program probably depends on the same thing, but I still have to check it.

The size from which this happens should not be a new setting. `TMemo::SaveInBackgroundBytes()` already says from which size a text is saved on a thread of its own while a progress bar shows, and a user who sees a bar on saving a file can expect one on getting it back. A separate constant would give two thresholds for one idea, and tests could not lower it. Below the threshold the work runs directly, so a small recovery gets no thread and no bar.

The size I compare is `header.sizeBytes`. In the first place the file has just passed `sameFile`, so the header's size is the file's size. In the second place the clone or copy holds the same file's text as it was loaded, so the header's size is still a good estimate, and it is available even when the file itself is gone. It only drives the threshold and the bar and never decides whether a base is accepted, so an inexact value does no harm. If no base was kept at all, the work ends almost at once after `readBytes` fails to open the copy.

For the bar to move, something has to count bytes. `ReadTextFile` writes into a `TextSink`, so I put a small sink in front of `TextStorageSink` that forwards every call and adds to an atomic counter in `Append` and `Wrote`. Forwarding `Room` matters: its default answers `nullptr`, which would make the reader hand over pieces instead of writing straight into the text's blocks. `readBytes` has its own loop and counts after each `Wrote`.

The hash needs the same care. A loaded text is normally one block, so `ForEachChunk` may hand `hashOf` the whole text in a single call, and counting per call would leave the bar still for the entire second half. I therefore feed `TextHash` at most 1 MiB at a time. The hash value must not depend on how the bytes are divided. The present code already relies on that by adding whatever chunks the storage gives, but since saved journals are compared against it, a test should confirm it.

Reading and hashing each pass over the text once, so the bar's full length stands for twice the file's size. Take a file of 1,000,000 bytes with CR LF breaks and a threshold of 1,000,000. Today both passes run on the calling thread with no progress at all. With the new code the divisor is 1,000,000 / 500 + 1 = 2001, so the bar stands at 499 once the text is read and at 999 once it is hashed. With a threshold of 1,000,001 the same file is read directly, as it is now.

A file with LF breaks grows as it is read, because the memo holds every break as CR LF. If that file has 50,000 lines ending in LF, its text has 1,050,000 bytes, and both passes count 2,100,000. Divided by 2001 that gives 1049, so the value is capped at 1000.

Errors need attention, because an exception must not escape on the worker thread. In `Recover`, an error from `ReadTextFile` leaves the function today, and its caller probably depends on the type. I catch whatever the work raises, keep it as a `std::exception_ptr` and rethrow it on the calling thread once the work is over. `readKeptBase` still turns an `Exception` from the clone into `false` by itself, while running out of memory still reaches the caller. The text being filled is a local one that the view does not hold yet, so no other thread touches it meanwhile.

A test should set the background threshold low and take back a journal onto its unchanged file, and then onto a kept base after the file has changed. Each time it should compare the text, the line breaks and the returned `TRecovered` with those of a run under a high threshold. A text longer than 1 MiB should be among them, so that the divided hash is checked against the header's. One more case should make the file unreadable above the threshold and expect the same exception type as below it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -46,18 +47,62 @@
            header.sizeBytes == uint64_t(stamp.size) && header.mtimeNs == nanoseconds(stamp.modified);
 }
 
-uint64_t hashOf(const TextStorage &text)
+// Bytes read or hashed so far, for a progress bar on another thread.
+using ByteCount = std::atomic<uint64_t>;
+
+uint64_t hashOf(const TextStorage &text, ByteCount &done)
 {
     TextHash hash;
     text.ForEachChunk(0, text.LengthBytes(), [&](const char *data, size_t bytes) {
-        hash.Add(data, bytes);
+        // A loaded text may be one chunk: counted a piece at a time.
+        for (size_t at = 0, piece = 0; at < bytes; at += piece) {
+            piece = std::min(bytes - at, size_t(1) << 20);
+            hash.Add(data + at, piece);
+            done += piece;
+        }
         return true;
     });
     return hash.Value();
 }
 
+// Hands a text on to another sink and counts its bytes.
+class CountedSink : public TextSink {
+public:
+    CountedSink(TextSink &sink, ByteCount &done) : sink_(sink), done_(done) {}
+    void Reserve(size_t size) override { sink_.Reserve(size); }
+    void Append(const char *data, size_t size) override { sink_.Append(data, size); done_ += size; }
+    char *Room(size_t least, size_t wanted, size_t &bytes) override { return sink_.Room(least, wanted, bytes); }
+    void Wrote(size_t bytes) override { sink_.Wrote(bytes); done_ += bytes; }
+
+private:
+    TextSink &sink_;
+    ByteCount &done_;
+};
+
+// Runs `read`, which reads the base the header names and then hashes it,
+// counting both: at once for a file smaller than those saved in the
+// background, else off this thread while a progress bar shows. What it
+// raises is raised here.
+void readShown(QWidget *owner, const JournalHeader &header, const std::function<void(ByteCount &done)> &read)
+{
+    ByteCount done{0};
+    if (header.sizeBytes < TMemo::SaveInBackgroundBytes()) return read(done);
+    std::exception_ptr failure;
+    RunWithProgress(
+        owner, "Reading " + header.path + "...",
+        [&] {
+            try {
+                read(done);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        [&] { return int(std::min<uint64_t>(1000, done / (header.sizeBytes / 500 + 1))); });
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The raw bytes of a file into the text, as loading reads them in place.
-bool readBytes(const std::string &name, TextStorage &text, size_t capacity)
+bool readBytes(const std::string &name, TextStorage &text, size_t capacity, ByteCount &done)
 {
     const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -74,6 +119,7 @@
             break;
         }
         text.Wrote(size_t(n));
+        done += uint64_t(n);
     }
     close(fd);
     return read;
@@ -142,22 +188,23 @@
 
 // The base a journal of a file kept beside it, when there is one and it is
 // still the text as loaded.
-bool readKeptBase(const FoundJournal &found, const JournalHeader &header, TextStorage &text)
+bool readKeptBase(const FoundJournal &found, const JournalHeader &header, TextStorage &text, ByteCount &done)
 {
     const std::string clone = BaseCloneName(found.path), copy = BaseCopyName(found.path);
     bool read = false;
     if (access(clone.c_str(), F_OK) == 0) {
         try {
-            TextStorageSink sink(text);
+            TextStorageSink storage(text);
+            CountedSink sink(storage, done);
             read = journalBreaks(ReadTextFile(clone, TMemo::Capacity(), sink)) == header.lineBreaks;
         } catch (const Exception &) {
             read = false;
         }
     } else {
-        read = readBytes(copy, text, TMemo::Capacity());
+        read = readBytes(copy, text, TMemo::Capacity(), done);
     }
     // A clone made before the base was hashed is the file as loaded by its identity.
-    return read && (!header.hashed || hashOf(text) == header.textHash);
+    return read && (!header.hashed || hashOf(text, done) == header.textHash);
 }
 
 // Tells of a failure on the user-interface thread, whatever the writer's
@@ -449,9 +496,12 @@
                 text = onDemand;
                 breaks = header.lineBreaks == JournalLineBreaks::Lf ? TLineBreaks::Lf : TLineBreaks::CrLf;
             } else {
-                TextStorageSink sink(*text);
-                breaks = ReadTextFile(header.path, TMemo::Capacity(), sink);
-                isBase = journalBreaks(breaks) == header.lineBreaks && hashOf(*text) == header.textHash;
+                readShown(&view_, header, [&](ByteCount &done) {
+                    TextStorageSink storage(*text);
+                    CountedSink sink(storage, done);
+                    breaks = ReadTextFile(header.path, TMemo::Capacity(), sink);
+                    isBase = journalBreaks(breaks) == header.lineBreaks && hashOf(*text, done) == header.textHash;
+                });
             }
             if (isBase) {
                 replayAndGoOn(text, std::move(found), header);
@@ -470,7 +520,7 @@
             if (std::shared_ptr<TextStorage> onDemand = readOnDemand(&view_, clone, header, whole)) text = onDemand;
         } else
 #endif
-            whole = readKeptBase(found, header, *text);
+            readShown(&view_, header, [&](ByteCount &done) { whole = readKeptBase(found, header, *text, done); });
         if (whole && text->ReadsOnDemand()) {
             // Never in a snapshot: the found journal goes on, over its clone,
             // which it keeps until the text is saved or given up.
